Reading a memo whole asks for 8 blocks (4096 bytes) per read, however long the memo is. When the bytes come from the file instead of the block window, a text of 1 MiB takes 257 reads, and a caller that asks for the length first pays for them twice. Long memos should need far fewer reads, while a memo that ends within its first 8 blocks costs what it does today. Lack of memory must not make a read fail. Texts, lengths and codes stay the same, but after a failed read the buffer may hold less of the text than now.

`read_text` declares a stack array of `kChunkBlocks * dbt::kBlockSize` bytes, which is 8 times 512, and passes `sizeof chunk` to `dbt::read_run` on every turn of its loop. The request is therefore 4096 bytes on the first turn and on every later one. That size suits a short memo, but this function exists for memos that the field read's 4096 bytes do not serve, and for those the number of reads grows in step with the text.

The block window helps only in part. By its contract, `read_run` serves from the window when the window holds the offset, or when the offset follows the last memo read; otherwise it does one read of at most the given size into the caller's chunk. Memo files not opened denying others write access read every memo from the file, so there the chunk size alone decides the number of reads. Even with a window, `memo_read_to` is called here only once the memo has ended, so a long memo reached out of sequence probably goes on through the chunk as well.

The simplest cure would be a much larger `kChunkBlocks`, but that puts a large array on the stack and makes every short memo read far more than it needs. Most memos are probably short, so I want the first read to stay exactly as it is: 8 blocks, on the stack, with no allocation. Only a memo that has not ended after that read has shown that it is long. From there each read can ask for twice as much as the one before, up to 128 blocks, or 65536 bytes. Doubling keeps the bytes read beyond the end mark in proportion to what the memo has already turned out to hold.

The storage goes into a small struct, `Chunk`, beside `Sink`. It holds the first 4096 bytes, an optional larger buffer in a `std::unique_ptr`, and the size the next read asks for. The larger buffer is allocated once at its full 65536 bytes, because reallocating at each doubling would only add work. `grow` must run after the blocks of the current run have been taken, since `run.bytes` may point into the buffer that is about to be replaced. That is why the call stands at the bottom of the loop, after the test that returns.

Two conditions keep `grow` from doing harm. If `run.bytes` is not the chunk's own buffer, the bytes came from the window, and a larger buffer would gain nothing, so the size stays. If the allocation fails, `new (std::nothrow)` gives null and the function returns early, so the next read again asks for 4096 bytes into the stack buffer. Lack of memory then costs speed only, and no new error code appears.

Take a text of 1048576 bytes read from the file. With its end mark it takes 2049 blocks, so the present loop does 256 full reads and one more that finds the mark, 257 in all. With growth, the first four reads ask for 4096, 8192, 16384 and 32768 bytes, together 61440. The remaining 987648 bytes take 16 reads of at most 65536, which makes 20 reads. A caller that passes size 0 for the length and then reads the text does 40 reads instead of 514.

A text of 5000 bytes shows the lower end. It takes 10 blocks, so both versions do two reads; the second asks for 8192 bytes instead of 4096, and the 65536-byte buffer is allocated for it. A text of 4095 bytes has its mark in the eighth block, so the loop returns before `grow` is reached and nothing changes.

One effect can be noticed by a caller. A failed read returns `DB_ERR_DEFINITION` as before, and the buffer keeps what earlier reads gathered, but a larger read that fails loses more at once. If the file cannot be read at offset 50000, the present loop has gathered 49152 bytes by then; with growth, the read from 28672 on covers that offset and fails, so 28672 bytes are kept. The header promises only what was gathered, so I accept this. Retrying with smaller reads would depend on where a failed read leaves the file position, which I would have to check first.

Tests should compare the text and the returned length around the points where one read ends and the next begins: texts whose end mark falls just before and just after 4096, 12288, 28672, 61440 and 126976 bytes. Each belongs in a shared open and in one that denies writing, and a memo that runs into the end of the file without a mark should be among them. A size of 0 and a buffer shorter than the text should still report the full length.

@@ -1,9 +1,12 @@
 // Reading a memo whole: the same block rule as the field read, without its
 // limit of 8 blocks, with the text clipped to the caller's buffer and its
-// full length reported, so that a caller can ask for the length first.
+// full length reported, so that a caller can ask for the length first. A
+// memo that outlasts its first read is read on in larger and larger pieces.
 #include "memo/dbt_whole.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "memo/dbt.h"
 #include "memo/dbt_format.h"
@@ -13,7 +16,10 @@
 
 namespace {
 
-constexpr int32_t kChunkBlocks = 8;  // blocks asked for in one read
+// Bytes asked for in a memo's first read, and in one read at most: the first
+// doubled a whole number of times.
+constexpr int32_t kFirstBytes = 8 * dbt::kBlockSize;
+constexpr int32_t kMostBytes = 128 * dbt::kBlockSize;
 constexpr int64_t kLengthMax = INT32_MAX - 1;
 
 // Where the text gathered so far goes: the first size - 1 bytes are kept.
@@ -40,15 +46,38 @@
     return mark != nullptr;
 }
 
+// Where the reads of one memo put their bytes. The first read has room here,
+// so that a short memo allocates nothing; the later ones use a buffer of
+// kMostBytes, of which each asks for twice as much as the one before.
+struct Chunk {
+    uint8_t first[kFirstBytes];
+    std::unique_ptr<uint8_t[]> large;  // kMostBytes; null until first needed
+    int32_t size = kFirstBytes;        // bytes the next read asks for
+
+    uint8_t* bytes() { return large ? large.get() : first; }
+
+    // The memo goes on after run, whose bytes are no longer needed: the next
+    // read may ask for more. The size stays when the window served the run,
+    // and when there is no memory for the large buffer.
+    void grow(const dbt::Run& run) {
+        if (run.bytes != bytes() || size >= kMostBytes) return;
+        if (!large) {
+            large.reset(new (std::nothrow) uint8_t[kMostBytes]);
+            if (!large) return;
+        }
+        size *= 2;
+    }
+};
+
 // Reads the memo beginning at offset at into sink. The text's length (a
 // memo that runs into the end of the file ends there, as the field read has
 // it, since other programs may leave the last memo so); -29 for a failed
 // read or a text too long to report; -2 when the memo's first block lies
 // past the end of the file (a memo file cut short).
 int32_t read_text(DBT* dbt, int64_t at, Sink& sink) {
-    uint8_t chunk[kChunkBlocks * dbt::kBlockSize];
+    Chunk chunk;
     for (bool first = true;; first = false) {
-        dbt::Run run = dbt::read_run(dbt, at, chunk, sizeof chunk);
+        dbt::Run run = dbt::read_run(dbt, at, chunk.bytes(), chunk.size);
         if (run.n < 0) return DB_ERR_DEFINITION;
         if (run.n == 0 && first) return DB_ERR_EOF;
         bool ended = false;
@@ -63,6 +92,7 @@
             dbt::memo_read_to(dbt, at);
             return static_cast<int32_t>(sink.length);
         }
+        chunk.grow(run);
     }
 }
 
